Placing a device on an edge, taking it off, forgetting it and learning a new arrangement each work on the arrangement's maps by hand. The steps that free a device's edge are repeated, and so is the rule that a position of 0 is stored as a missing entry. In `colocarNoArranjo` this bookkeeping hides the actual decision. Please simplify these operations so that each of those two rules is written once and the lookups in them read plainly. Stored values, messages to other computers, log texts and the order of effects must stay exactly as they are.

`colocarNoArranjo` does two jobs in one body. It decides who ends up on which edge, and it keeps the maps of the copied arrangement consistent while doing so. The second job takes most of the lines: iterators compared with `end()`, paired erase and assign branches, and a log line that looks up the position again. The decision itself is short, but a reader has to dig for it.

Two rules are repeated. The first is how a device leaves its edge: ask `ladoDe`, erase that side from `lugares`, and erase the id from `posicoes`. `tirarDoArranjo` and `esquecer` contain the same three lines for this, and `colocarNoArranjo` has the first half of them. The second rule is that a position of 0 means no entry in `posicoes`. The computer branch spells it as an erase or an assignment, and the branch for other devices spells it twice more, once for a value that is not finite and once for the dead zone.

The repetition matters because these rules are invariants of the data, not details of one operation. If someone later changes how a missing position is represented, they have to find several erase calls that look unrelated. I want each rule to have one name and one body, and the operations to call it.

I put four small functions in the anonymous namespace. `procurar` copies a map value into an optional, `guardarPosicao` stores a position or drops the entry when it is 0, `posicaoDoAparelho` turns a raw position into the stored one for devices that are not computers, and `tirarDaBorda` frees a device's edge and returns the side it had. They are file-local because the header stays untouched, and none of them needs private state.

The obvious alternative is to make these methods of `ArranjoDasBordas`, next to `ladoDe`. That may be the better home in the long run, but it changes a type that other code uses, for a clean-up that only these operations need. Another option is one large function that places or removes depending on a flag. I reject it because the operations differ in what they do with `escolhidos`: `tirarDoArranjo` inserts the id there, while `esquecer` erases it. That difference should stay visible in each of them.

`tirarDaBorda` does slightly more than `colocarNoArranjo` does at that point today, because it also erases the position of the moved device. I have to be sure that this is harmless. The state for `espelhosDaDecisao` is taken into `antes` before the call, so it still sees the old position. After the call, both branches end in `guardarPosicao` for the same id, which either writes the new position or erases it. Nothing between those points reads the old entry, since `normalizarComputador` receives the requested position, the wall length and the peer length as arguments.

The swap keeps its shape. Take A on the left and B on the right, and place A on the right. Today `antigo` is left, A's entry is erased, the iterator finds B, B's position and place are erased, and B goes to the left and is marked as chosen. With the new lines `tirarDaBorda` returns left, `procurar` returns B, and the same four changes follow. Because `procurar` returns a copy, the name of the displaced device stays valid after its entry is erased, which is why the present code copies it into `outro` first.

If A had no edge, `antigo` is empty and B is simply left without one, as now. If A is dropped on the edge it already occupies, that edge has just been freed, so the lookup finds nobody and only the position is updated. The comparison with `id` stays in the condition, so even an arrangement that somehow held the device twice is treated as it is today.

For a device that is not a computer, the numbers are easy to follow. A position of 0.333 is clamped to itself, multiplied by 100 and rounded to 33, and 0.33 is stored. The present lines do this in the last branch, and `posicaoDoAparelho` returns the same 0.33 for `guardarPosicao` to write. A position of 0.054 rounds to 5, which is below 6, so the present lines erase the entry. The new function returns 0.0 and `guardarPosicao` erases it.

The order of the checks inside `posicaoDoAparelho` has to survive the move. NaN must be caught before `std::clamp`, because the clamp lets it through, and the comparison with 6 would then be false and NaN would be stored. Returning 0 for anything that is not finite leads to the same erase as today. The smallest non-zero result has a magnitude of 0.06, so no value that is stored now can be mistaken for the middle of the edge.

The computer branch keeps its own calculation, including a wall length of 0 when the wall is unknown and an empty peer length when the peer's screen is unknown. Only its ending is shared. I do not route its result through `posicaoDoAparelho`, because that would round and clamp a value that is stored unrounded today. `guardarPosicao` compares with 0 exactly as the present code does, so a negative zero is dropped in both versions.

The log line after `definirArranjo` reads the position from `atual_`, not from the copy, and I keep it that way. A callback that runs during `definirArranjo` could probably change the arrangement again, and the line should report what is in force. A missing entry still prints as 0.0, now through `value_or`. In `aprender`, the two iterators and the two optionals built from them become two calls to `procurar`. An edge that loses its device still compares as different and still prints "ninguém".

Callers see no difference. The arrangement window calls `colocarNoArranjo` and `tirarDoArranjo`, and the app model calls `esquecer` when it forgets a device. Signatures and return values are unchanged, and so is the order of adopting, logging and sending. The cost is a few small copies per operation, which is nothing next to copying the whole arrangement as each of these operations already does.

A test should pin the points where sharing could go wrong. One case should place a device with an off-centre position and then move it to another edge at 0, and expect no entry in `posicoes`. Another should swap two devices and check both places, the displaced device's missing position and its mark in `escolhidos`. For positions, 0.333, 0.054 and NaN cover rounding, the dead zone and the early exit. Finally, taking a device off should leave its id in `escolhidos`, while forgetting it should not.

@@ -39,6 +39,43 @@
 
 std::string nomeDa(CorDaBorda cor) {
     return std::string(json::enumToString(cor));
+}
+
+// Copies the value stored under a key, or gives nothing when the map has no such entry.
+template <typename Mapa>
+std::optional<typename Mapa::mapped_type> procurar(const Mapa& mapa,
+                                                   const typename Mapa::key_type& chave) {
+    const auto it = mapa.find(chave);
+    return it == mapa.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Zero is represented by having no entry, so a missing position has to be read back as 0.
+void guardarPosicao(ArranjoDasBordas& arranjo, const std::string& id, double posicao) {
+    if (posicao == 0)
+        arranjo.posicoes.erase(id);
+    else
+        arranjo.posicoes[id] = posicao;
+}
+
+// The position kept for a device that is not a computer: clamped to half the edge either way and
+// rounded to hundredths, with a dead zone around the middle. 0.333 gives 0.33, 0.7 gives 0.5, and
+// 0.054 rounds to 5 and gives 0.
+double posicaoDoAparelho(double posicao) {
+    // Must be tested before the clamp, which would let NaN through.
+    if (!std::isfinite(posicao))
+        return 0.0;
+    const double h = std::round(std::clamp(posicao, -0.5, 0.5) * 100);
+    return std::fabs(h) < 6 ? 0.0 : h / 100;
+}
+
+// Frees the device's edge and drops its position, which means nothing without an edge. Returns the
+// edge it had, if any; whether the device stays among the chosen ones is up to the caller.
+std::optional<DragSide> tirarDaBorda(ArranjoDasBordas& arranjo, const std::string& id) {
+    const auto lado = arranjo.ladoDe(id);
+    if (lado)
+        arranjo.lugares.erase(*lado);
+    arranjo.posicoes.erase(id);
+    return lado;
 }
 
 // Builds the log text for one placement. Received messages pass true so that a missing colour is
@@ -154,20 +191,17 @@
     // Taken before the first edit, because espelhosDaDecisao needs the computers' earlier state to
     // work out what to send.
     const auto antes = copia.estadoDosComputadores();
-    const auto antigo = copia.ladoDe(id);
-    if (antigo)
-        copia.lugares.erase(*antigo);
+    const auto antigo = tirarDaBorda(copia, id);
     // The device's old edge has already been erased, so dropping it again on its own edge finds no
     // occupant and only updates the position.
-    if (const auto it = copia.lugares.find(lado); it != copia.lugares.end() && it->second != id) {
-        const std::string outro = it->second;
-        copia.posicoes.erase(outro);
-        copia.lugares.erase(it);
+    if (const auto outro = procurar(copia.lugares, lado); outro && *outro != id) {
+        copia.posicoes.erase(*outro);
+        copia.lugares.erase(lado);
         if (antigo)
-            copia.lugares[*antigo] = outro;
+            copia.lugares[*antigo] = *outro;
         // The displaced device is marked as chosen too, since its place now results from the
         // user's decision.
-        copia.escolhidos.insert(outro);
+        copia.escolhidos.insert(*outro);
     }
     copia.lugares[lado] = id;
     const auto alvos = arredores_.alvos();
@@ -182,39 +216,22 @@
         // A wall that was not measured leaves the length at 0, and an unknown peer screen leaves
         // its length empty; normalizarComputador receives both as they are.
         double ladoMm = 0;
-        if (const auto tela = paredes_.telas.find(lado); tela != paredes_.telas.end())
-            ladoMm = comprimentoAoLongo(lado, tela->second);
+        if (const auto tela = procurar(paredes_.telas, lado))
+            ladoMm = comprimentoAoLongo(lado, *tela);
         std::optional<double> ladoDoPar;
-        if (const auto c = copia.computadores.find(id);
-            c != copia.computadores.end() && c->second.telaMm)
-            ladoDoPar = comprimentoAoLongo(lado, *c->second.telaMm);
-        const double p = ArranjoDasBordas::normalizarComputador(posicao, ladoMm, ladoDoPar, true);
-        // Zero is represented by having no entry, which is also how the log line below reads a
-        // missing position.
-        if (p == 0)
-            copia.posicoes.erase(id);
-        else
-            copia.posicoes[id] = p;
-    } else if (!std::isfinite(posicao)) {
-        // Must be tested before the clamp, which would let NaN through.
-        copia.posicoes.erase(id);
+        if (const auto c = procurar(copia.computadores, id); c && c->telaMm)
+            ladoDoPar = comprimentoAoLongo(lado, *c->telaMm);
+        guardarPosicao(copia, id,
+                       ArranjoDasBordas::normalizarComputador(posicao, ladoMm, ladoDoPar, true));
     } else {
-        // Other devices are clamped to half the edge either way and rounded to hundredths, with a
-        // dead zone around the middle: 0.333 is stored as 0.33, 0.7 as 0.5, and 0.054 rounds to 5
-        // and drops the entry.
-        const double h = std::round(std::clamp(posicao, -0.5, 0.5) * 100);
-        if (std::fabs(h) < 6)
-            copia.posicoes.erase(id);
-        else
-            copia.posicoes[id] = h / 100;
+        guardarPosicao(copia, id, posicaoDoAparelho(posicao));
     }
     copia.escolhidos.insert(id);
     // Computed on the copy before it is adopted, but sent only after definirArranjo.
     auto espelhos = copia.espelhosDaDecisao(antes, paredes_);
     definirArranjo(copia);
-    const auto p = atual_.arranjo.posicoes.find(id);
     arredores_.registrar("arranjo: " + id + " posto na borda " + nomeDo(lado) + ", posição " +
-                         decimalCurto(p == atual_.arranjo.posicoes.end() ? 0.0 : p->second));
+                         decimalCurto(procurar(atual_.arranjo.posicoes, id).value_or(0.0)));
     mandar(std::move(espelhos));
     return false;
 }
@@ -224,9 +241,7 @@
 void OrganizacaoDasBordas::tirarDoArranjo(const std::string& id) {
     ArranjoDasBordas copia = atual_.arranjo;
     const auto antes = copia.estadoDosComputadores();
-    if (const auto lado = copia.ladoDe(id))
-        copia.lugares.erase(*lado);
-    copia.posicoes.erase(id);
+    tirarDaBorda(copia, id);
     copia.escolhidos.insert(id);
     auto espelhos = copia.espelhosDaDecisao(antes, paredes_);
     definirArranjo(copia);
@@ -302,17 +317,13 @@
         return;
     std::string mudancas;
     for (const DragSide lado : dragSideTodas) {
-        const auto antes = atual_.arranjo.lugares.find(lado);
-        const auto depois = novo.lugares.find(lado);
-        const std::optional<std::string> a =
-            antes == atual_.arranjo.lugares.end() ? std::nullopt : std::optional(antes->second);
-        const std::optional<std::string> d =
-            depois == novo.lugares.end() ? std::nullopt : std::optional(depois->second);
-        if (a == d)
+        const auto antes = procurar(atual_.arranjo.lugares, lado);
+        const auto depois = procurar(novo.lugares, lado);
+        if (antes == depois)
             continue;
         if (!mudancas.empty())
             mudancas += ", ";
-        mudancas += nomeDo(lado) + " → " + d.value_or("ninguém");
+        mudancas += nomeDo(lado) + " → " + depois.value_or("ninguém");
     }
     arredores_.registrar("arranjo aprendido: " + mudancas);
     definirArranjo(novo);
@@ -322,9 +333,7 @@
 // to it.
 void OrganizacaoDasBordas::esquecer(const std::string& id) {
     ArranjoDasBordas copia = atual_.arranjo;
-    if (const auto lado = copia.ladoDe(id))
-        copia.lugares.erase(*lado);
-    copia.posicoes.erase(id);
+    tirarDaBorda(copia, id);
     copia.escolhidos.erase(id);
     copia.computadores.erase(id);
     definirArranjo(copia);
